The library message test only tells silence from noise. With verbose messages on, it passes if either of the two files produced a message, even though it says mpv has something to say about both. It does not check the cases in between, where a logging filter rule enables only warnings, or warnings and info, for the category. It also leaves out verbose mode with a PipeWire level the user set. Please cover these cases, so that a wrong mpv level, a message below the enabled severity or a silent player makes the test fail.

The test has one integer behind `libraryMessages()`. The handler increments it for any message in the `lcPlayerLibraries` category and ignores the `QtMsgType` it receives. Two files play, the handler is removed, and the total is compared with zero: above zero for the verbose row, exactly zero for the others. That is enough to show that quiet is quiet, but it says little about what verbose delivers and nothing about any setting between the two.

The first weakness is that the total spans both files. The comment above the loop says that mpv has something to say about both, yet the check does not enforce it. Suppose `flv1_audio.flv` produces 40 messages and `garbage.flv` produces none. The present verdict sees 40, which is greater than 0, and passes. A player whose messages never reach the category goes unnoticed as long as the other one talks.

The second weakness is that severity is lost. `libraryMessageLevel()` is documented as the lowest mpv message level the category would show, and mpv's errors are documented to arrive as warnings, its warnings and news as info, and its details as debug. The present rows expect only "no" and "v", the two ends of that scale. If the function returned "v" for a category that shows only warnings, each current row would still pass, while mpv would produce details that the category then has to discard.

I replace the integer with a small struct that holds a counter each for debug, info, and warning or worse. Recording whole messages in a list would give richer failures, but the handler may be called from a library's own thread, and appending to a shared `QList` from two threads is unsafe. Atomic counters avoid that problem and still answer the question the test asks, which is what severity arrived. The handler keeps its null check and its comparison of category names, and only the line that counts changes.

For the intermediate settings I extend the existing table instead of writing a second test function. The setup, the two files and the wait are the same, so a separate function would either repeat the loop or need a helper to share it. A `rules` column holds filter rules with `%1` standing for the category name, which the test takes from `lcPlayerLibraries().categoryName()`, so the name is not spelled out a second time. The rows without rules carry an empty `QString` and behave as they do today.

The rules have to be installed after `routeLibraryMessages(verbose)`. That function probably installs filter rules of its own in verbose mode, since `cleanup` clears them, and `setFilterRules` replaces whatever was set through it before. Each rule row also names debug, info and warning explicitly, so its outcome does not depend on the category's default threshold. The warnings-only row expects "error" and the row that adds info expects "info", which follows from the documented mapping. Both expect `PIPEWIRE_DEBUG` to be "0", because the call itself is the same quiet call as in the first row.

I also add a verbose row in which the user has set PipeWire's level to "3". The comment in the data function already says that a level the user set is kept, but only the quiet row with "3" exercises it. In the new row the variable must still be "3" after the call, while mpv's level is "v". If verbose mode unset the variable instead of leaving it alone, this row would catch it, whereas the present verbose row starts with the variable unset and cannot.

For the per-file check I do not reset the counters between files. A player may still log while it is being destroyed at the end of the loop body, and a reset at the start of the next pass would erase those messages, which the quiet rows count today. Instead, each pass remembers the debug count from before its player is made and, in verbose mode, requires a higher count once the file has started or ended. With the earlier example, and all 40 messages being debug, the second pass starts with `before` at 40, still finds 40, and fails with `garbage.flv` in the message.

The absence checks stay after the handler is removed, as the present verdict does. Outside verbose mode, debug must be 0. At "no" and "error", info must be 0 as well, and at "no" the warning counter must also be 0. For the quiet rows the three checks together are the same condition as the old total of 0. As an example, one stray info message during the warnings-only row leaves the info counter at 1 and fails the comparison.

I deliberately do not require that a warning or an info message arrives in the rule rows. Whether mpv reports an error for `garbage.flv`, and in what words, is up to the libmpv found at run time, and nothing here settles it. Those rows therefore pin the reported level and the upper limit on what comes through. The verbose rows carry the positive check, and it is now on debug messages, which is stricter than any message at all. Opening a file at level "v" should always produce such details.

Everything else keeps its place. The wait still accepts either signal within 10 seconds per file, and `cleanup` already clears filter rules, so the new rules cannot reach the next row. An early return from the loop leaves the handler installed only until `cleanup` runs, just as a timeout does now. The cost is three more rows that each play two files, and the comment at the top has to mention severities and filter rules to remain accurate.

@@ -1,7 +1,9 @@
 /*
  * Checks routeLibraryMessages(verbose). It sets PIPEWIRE_DEBUG and the level libraryMessageLevel
  * reports, and decides whether the player libraries' messages reach the lcPlayerLibraries
- * category. While two files play, a message handler counts messages in that category. cleanup
+ * category. While two files play, a message handler counts messages in that category by severity.
+ * Some rows then enable only part of the category with filter rules, and the level and the messages
+ * have to follow. cleanup
  * uninstalls the handler, clears the filter rules and unsets PIPEWIRE_DEBUG after each row, so one
  * row's settings cannot leak into the next.
  */
@@ -12,22 +14,37 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+
 namespace {
 
+// Messages by severity. Atomic, because a library may log from a thread of its own.
+struct MessageCounts {
+    std::atomic_int debug{0};
+    std::atomic_int info{0};
+    std::atomic_int warning{0}; // Anything more severe is counted here too.
+
+    std::atomic_int &of(QtMsgType type)
+    {
+        return type == QtDebugMsg ? debug : type == QtInfoMsg ? info : warning;
+    }
+    void reset() { debug = info = warning = 0; }
+};
+
 // Counts what reaches the player libraries' category, in place of stderr.
-int &libraryMessages()
+MessageCounts &libraryMessages()
 {
     // A function-local static, because the message handler is a plain function pointer with no
     // context of its own; the test resets it before each play-through.
-    static int count = 0;
-    return count;
+    static MessageCounts counts;
+    return counts;
 }
 
-void countLibraryMessages(QtMsgType, const QMessageLogContext &context, const QString &)
+void countLibraryMessages(QtMsgType type, const QMessageLogContext &context, const QString &)
 {
     // The category pointer can be null, so it is checked before the names are compared as bytes.
     if (context.category && QByteArray(context.category) == lcPlayerLibraries().categoryName())
-        ++libraryMessages();
+        ++libraryMessages().of(type);
 }
 
 } // namespace
@@ -65,12 +82,23 @@
     QTest::addColumn<QByteArray>("userPipewireLevel");
     QTest::addColumn<QByteArray>("pipewireLevel");
     QTest::addColumn<QByteArray>("mpvLevel");
+    QTest::addColumn<QString>("rules");
     // With no user level set, quiet mode sets PIPEWIRE_DEBUG to "0" and mpv's level to "no"; a
     // level the user set is kept, and verbose mode leaves the variable unset.
-    QTest::newRow("quiet") << false << QByteArray() << QByteArray("0") << QByteArray("no");
+    QTest::newRow("quiet") << false << QByteArray() << QByteArray("0") << QByteArray("no") << QString();
     QTest::newRow("quiet, the user's PipeWire level kept") << false << QByteArray("3") << QByteArray("3")
-                                                           << QByteArray("no");
-    QTest::newRow("verbose") << true << QByteArray() << QByteArray() << QByteArray("v");
+                                                           << QByteArray("no") << QString();
+    QTest::newRow("verbose") << true << QByteArray() << QByteArray() << QByteArray("v") << QString();
+    QTest::newRow("verbose, the user's PipeWire level kept") << true << QByteArray("3") << QByteArray("3")
+                                                             << QByteArray("v") << QString();
+    // Part of the category enabled by filter rules, %1 being its name: mpv's errors come as
+    // warnings, its warnings and news as info.
+    QTest::newRow("warnings enabled by a rule")
+        << false << QByteArray() << QByteArray("0") << QByteArray("error")
+        << QStringLiteral("%1.debug=false\n%1.info=false\n%1.warning=true");
+    QTest::newRow("warnings and info enabled by a rule")
+        << false << QByteArray() << QByteArray("0") << QByteArray("info")
+        << QStringLiteral("%1.debug=false\n%1.info=true\n%1.warning=true");
 }
 
 void tst_LibraryMessages::quietUnlessVerbose()
@@ -79,17 +107,24 @@
     QFETCH(QByteArray, userPipewireLevel);
     QFETCH(QByteArray, pipewireLevel);
     QFETCH(QByteArray, mpvLevel);
+    QFETCH(QString, rules);
     // Set only when the row gives a level, so the other rows start with the variable unset.
     if (!userPipewireLevel.isNull())
         qputenv("PIPEWIRE_DEBUG", userPipewireLevel);
     routeLibraryMessages(verbose);
+    // After the call, because setFilterRules replaces the rules set before.
+    if (!rules.isEmpty()) {
+        const QString category = QString::fromLatin1(lcPlayerLibraries().categoryName());
+        QLoggingCategory::setFilterRules(rules.arg(category));
+    }
     QCOMPARE(qgetenv("PIPEWIRE_DEBUG"), pipewireLevel);
     QCOMPARE(QByteArray(libraryMessageLevel()), mpvLevel);
 
     // A file that plays, and one that cannot: mpv has something to say about both.
-    libraryMessages() = 0;
+    libraryMessages().reset();
     qInstallMessageHandler(countLibraryMessages);
     for (const QString &name : {QStringLiteral("flv1_audio.flv"), QStringLiteral("garbage.flv")}) {
+        const int before = libraryMessages().debug;
         MpvPlayer player(MpvPlayer::VideoOutput::None);
         QSignalSpy end(&player, &MpvPlayer::endFile);
         QSignalSpy restart(&player, &MpvPlayer::playbackRestart);
@@ -97,13 +132,19 @@
         // Either signal ends the wait, so the file that cannot play, which only ends, does not
         // stall the loop; each file gets at most 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(!end.isEmpty() || !restart.isEmpty(), 10000);
+        // Checked for each file, so one player's messages cannot hide the other's silence.
+        if (verbose)
+            QVERIFY2(libraryMessages().debug > before, qPrintable(name));
     }
-    // Removed before the verdict, so only messages from the two players are counted.
+    // Removed before the last checks, so only messages from the two players are counted.
     qInstallMessageHandler(nullptr);
-    if (verbose)
-        QVERIFY(libraryMessages() > 0);
-    else
-        QCOMPARE(libraryMessages(), 0);
+    // Nothing below the lowest severity the row enables may have come through.
+    if (!verbose)
+        QCOMPARE(libraryMessages().debug.load(), 0);
+    if (mpvLevel == "no" || mpvLevel == "error")
+        QCOMPARE(libraryMessages().info.load(), 0);
+    if (mpvLevel == "no")
+        QCOMPARE(libraryMessages().warning.load(), 0);
 }
 
 QTEST_MAIN(tst_LibraryMessages)
